The tests for files opened from outside say that a refused, declined or ignored file changes nothing, but they check only fragments of that. The refusal helper marks the project unsaved and never looks at that mark again, a declined file is checked only by the background picture, and refused drops only by the aircraft. Please pin down the whole promise for named and dropped files alike: aircraft, file name, unsaved mark, view, tab, picture and recent list. Cover the save that follows, and a remembered project whose file is missing. A silent loss here costs users their work.

The promise behind these tests is a strong one. `FileCommands::openFile` is documented to tell what cannot be opened in one message while nothing changes, and `openDropped` says the same of several files or of an address that is no file of this computer. The tests should hold the program to "nothing", and at present each of them holds it to a different small part of that.

`expectRefused` is the best of them. It copies the project, sets `Main.savedProject` to false, names the project "/named.vln", opens the path, and then compares the project and the name. It never reads `savedProject` again. A refusal that marked the work as saved would pass, and the user's next open or New would then probably discard that work without the usual question.

The other places check less. `ANoKeepsTheBackgroundPictureToo` declines a file and looks only at `pictureHere().shown`. The test of refused drops compares the project alone, and it does so on a project that is not marked unsaved, so it says nothing about a needless question there. The flight test tries only a drop during the flight and only a named file during the demonstration, although both commands are documented to do nothing in either state.

The common cause is that "what the user has in hand" has no single expression in this file, so every test picks its own subset. I therefore introduce a plain struct, `InHand`, which holds the aircraft, the name, the saved mark, the view, the tab, the picture flag of the view and the recent list. `inHand()` fills it, and `expectStill()` compares the present state with an earlier copy.

The alternative is to add the absent expectations to each test one by one. That would repeat about seven checks in five places, and the next part of the state that matters would again be added to some tests and forgotten in others. I also prefer separate expectations to one comparison of whole structs, because a failure then names the part that has changed. `SCOPED_TRACE` adds which attempt it was.

A comparison proves little when the state is still the default one. `workInHand()` therefore enters the side view, selects the rudder tab, marks the project unsaved, names it "/named.vln" and puts that name into the recent list. The view matters in particular: the first test expects the top view after a successful open, so a refusal that went partway through an open could move the user there, and a start from the top view would hide that.

I leave the undo history out of the struct. Several tests write `Wings(1).span` directly, outside any gesture, and `History` documents that an aircraft which differs from the last state becomes a step when a gesture ends. A step count could therefore grow for reasons that belong to the test and not to the open. The background picture is also not part of `workInHand()`: only the test of the declined file sets the flag, because the helper runs many times and would otherwise enter the view again with a picture that has no file.

Take the drop of "https://models.example/a.vln" as an example. Under the present lines the project is in its saved state, the drop gives the story "message", and the only later comparison is the aircraft. Under the new lines the same drop meets an unsaved project. The story must still be "message", and afterwards the name must be "/named.vln", the mark false and the recent list just "/named.vln". One copy taken before the loop serves all drops, since each of them has to leave it intact.

I add three drops to that table. "file:///dev/null" must carry the device reason, a missing file must carry "No such file or directory", and a pair of files is the smallest list that counts as several. For the pair I expect only the sentence that asks for one file at a time, which the entry with 1000 files already establishes. The exact wording for the number 2 is probably the same with another count, but this test need not depend on it.

The declined file is now tried both ways, named and dropped, and the story has to grow from "yesno" to "yesno yesno" with the state intact each time. The accepted drop gets a test of its own: the question has the same text as for a named file, and after the yes the project is the glider, it is saved, and the recent list holds the glider followed by "/named.vln". In the first test I also state what its answers already imply, namely that two questions were asked and that the project is saved at the end.

For the states in which no file is taken, `expectIgnored()` tries both commands and expects no question and no change. It clears `dialogs.asked` directly before the attempts, so that anything the flight itself might show does not count. The check that the name is still empty at the end stays, as does the check that files are taken again.

The practical harm of a lost name shows at the next SaveAgain, so I add a test for it. After a save to a.vln the span becomes 650, the glider is declined and a photograph called photo.vln is refused. SaveAgain must then write to a.vln without a dialog, the span read back must be 650, and the photograph must keep its bytes. Reading a project back is now needed twice, so it moves into `spanIn()`. The check on the outcome becomes an `EXPECT_TRUE` there, because an `ASSERT` cannot stand in a function that returns a value; a failed read still fails the test.

`RecentFiles` documents that a missing file stays in the list, since it may lie on a drive that is not plugged in. I save a.vln and b.vln, remove a.vln and expect the refusal. The list is then "/named.vln", b.vln, a.vln, because the helper has put its own name in front. Once a.vln is there again and is opened, the list must be a.vln, "/named.vln", b.vln. An implementation that tidied up missing files would fail at the first of these two comparisons.

Nothing outside this test has to change, and the existing expectations stay or become stricter. The helpers use only what the tests already use or what the headers declare: `tab()`, `selectTab`, `RecentFiles::add` and the toolbar's keys. The view is kept as an `int` through a cast, which works whichever kind of enumeration it is. The header for `std::vector` is now included by name, since the struct depends on it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -17,6 +18,17 @@
 
 // Ends in "/", so file names append directly and projectDirectory can be compared to it.
 const std::string examples = std::string(VELNA_SOURCE_DIR) + "/examples/";
+
+/// What the user has in hand. An attempt that opens nothing leaves every part of it as it was.
+struct InHand {
+    Project aircraft;
+    std::string name;  ///< the project's file
+    bool saved;
+    int view;
+    int tab;
+    bool pictureShown;  ///< the background picture of the view
+    std::vector<std::string> recent;
+};
 
 class OpenFromOutside : public FileCommandsFixture {
 protected:
@@ -24,15 +36,59 @@
         FileCommandsFixture::SetUp();
         program.settings.load(desktop.configuration);
     }
+    InHand inHand() {
+        return {project,
+                program.files.projectName,
+                Main.savedProject,
+                static_cast<int>(Main.view.mode),
+                Main.tab(),
+                Main.pictureHere().shown,
+                program.recent.list()};
+    }
+    /// Gives the user something to lose: a project that is unsaved, named and remembered, seen in
+    /// another view than the one that an open ends in.
+    InHand workInHand() {
+        program.toolbar.click(Key::Side);
+        Main.selectTab(PanelTab::rudder);
+        Main.savedProject = false;
+        program.files.projectName = "/named.vln";
+        program.recent.add("/named.vln");
+        return inHand();
+    }
+    /// Nothing in hand has changed since `before`; `attempt` tells what was tried.
+    void expectStill(const InHand& before, const std::string& attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_TRUE(project == before.aircraft);
+        EXPECT_EQ(program.files.projectName, before.name);
+        EXPECT_EQ(Main.savedProject, before.saved);
+        EXPECT_EQ(static_cast<int>(Main.view.mode), before.view);
+        EXPECT_EQ(Main.tab(), before.tab);
+        EXPECT_EQ(Main.pictureHere().shown, before.pictureShown);
+        EXPECT_EQ(program.recent.list(), before.recent);
+    }
+    /// The span of the first wing in a project file, read into a project of its own.
+    double spanIn(const std::string& title) {
+        Project read;
+        Plane::setDefaultPlane(read);
+        EXPECT_TRUE(Plane::readProject(read, file(title)).isDone()) << title;
+        return read.Wings(1).span;
+    }
+    /// While no file is taken, neither a named nor a dropped one asks or changes anything.
+    void expectIgnored(const std::string& when) {
+        EXPECT_FALSE(program.toolbar.takesFiles()) << when;
+        const InHand before = inHand();
+        dialogs.asked.clear();
+        program.toolbar.openFile(examples + "glider.vln");
+        drop("file://" + examples + "glider.vln\r\n");
+        EXPECT_TRUE(dialogs.asked.empty()) << when;
+        expectStill(before, when);
+    }
     /// Opens what cannot be opened: one message, and nothing changes.
     void expectRefused(const std::string& path, const std::string& reason) {
-        // The project is set unsaved and named "/named.vln" before the attempt. A story of exactly
-        // "message" then shows that no "will be lost" question came first, and the checks below
-        // show that neither the aircraft nor its name changed.
+        // The work in hand is unsaved. A story of exactly "message" then shows that no "will be
+        // lost" question came first.
+        const InHand before = workInHand();
         dialogs.asked.clear();
-        const Project before = project;
-        Main.savedProject = false;
-        program.files.projectName = "/named.vln";
         program.toolbar.openFile(path);
         // ASSERT stops the test before asked[0] is indexed when no message was shown.
         ASSERT_EQ(dialogs.story(), "message") << path;
@@ -40,8 +96,7 @@
             dialogs.asked[0].text.find(" could not be opened. The aircraft stays as it is.\n"),
             std::string::npos);
         EXPECT_NE(dialogs.asked[0].text.find(reason), std::string::npos) << dialogs.asked[0].text;
-        EXPECT_TRUE(project == before) << path;
-        EXPECT_EQ(program.files.projectName, "/named.vln");
+        expectStill(before, path);
     }
     void drop(const std::string& list) { program.toolbar.openDropped(list); }
 };
@@ -64,14 +119,24 @@
     EXPECT_EQ(Wings(1).span, 1);
     program.toolbar.openFile(examples + "glider.vln");
     EXPECT_EQ(Wings(1).span, span);
-}
-
-TEST_F(OpenFromOutside, ANoKeepsTheBackgroundPictureToo) {
+    EXPECT_EQ(dialogs.story(), "yesno yesno");
+    EXPECT_TRUE(Main.savedProject);
+}
+
+// Named or dropped, a file that the user declines costs one question and changes nothing, the
+// background picture included.
+TEST_F(OpenFromOutside, ANoLeavesAllThatIsInHand) {
+    workInHand();
     Main.pictureHere().shown = true;
-    Main.savedProject = false;
-    dialogs.yesNo = {false};
+    const InHand before = inHand();
+    dialogs.yesNo = {false, false};
     program.toolbar.openFile(examples + "glider.vln");
+    EXPECT_EQ(dialogs.story(), "yesno");
     EXPECT_TRUE(Main.pictureHere().shown);
+    expectStill(before, "named and declined");
+    drop("file://" + examples + "glider.vln\r\n");
+    EXPECT_EQ(dialogs.story(), "yesno yesno");
+    expectStill(before, "dropped and declined");
 }
 
 // The .txt ending does not stop the copy from being read as a project. The .xy airfoil is applied
@@ -151,10 +216,27 @@
     EXPECT_TRUE(dialogs.asked.empty());
 }
 
-// A thousand URI lines are refused with their count. A URI that is no file of this computer and a
-// folder URI are refused with their reasons. An empty drop asks nothing and changes nothing.
+// The question is the one that a named file brings. After the yes the dropped project is in hand,
+// saved, and remembered before the one that it has replaced.
+TEST_F(OpenFromOutside, ADropOntoUnsavedWorkAsksTheSameQuestion) {
+    workInHand();
+    dialogs.yesNo = {true};
+    drop("file://" + examples + "glider.vln\r\n");
+    ASSERT_EQ(dialogs.story(), "yesno");
+    EXPECT_EQ(dialogs.asked[0].text,
+              "The current project has not been saved and will be lost\nDo you want to proceed ?");
+    EXPECT_EQ(program.files.projectName, examples + "glider.vln");
+    EXPECT_EQ(project.projectDirectory, examples);
+    EXPECT_TRUE(Main.savedProject);
+    EXPECT_EQ(program.recent.list(),
+              (std::vector<std::string>{examples + "glider.vln", "/named.vln"}));
+}
+
+// A thousand URI lines are refused with their count, and two are too many already. A URI that is
+// no file of this computer, a folder, a device and a missing file are refused with their reasons.
+// An empty drop asks nothing. The work in hand is unsaved, and none of the drops changes it.
 TEST_F(OpenFromOutside, ADropOfAnythingElseIsToldInOneMessage) {
-    const Project before = project;
+    const InHand before = workInHand();
     std::string thousand;
     for (int i = 0; i < 1000; ++i) thousand += "file://" + examples + "glider.vln\r\n";
     const std::map<std::string, std::string> drops{
@@ -164,6 +246,10 @@
         {"https://models.example/a.vln",
          "https://models.example/a.vln could not be opened. The "
          "aircraft stays as it is.\nIt is no file of this computer."},
+        {"file://" + examples + "glider.vln\r\nfile://" + examples + "trainer.vln\r\n",
+         "Please drop one file at a time."},
+        {"file:///dev/null", "/dev/null: "},
+        {"file://" + file("missing.vln"), "No such file or directory"},
         {"file://" + folder.string() + "/", "not a regular file"}};
     // Each drop is checked on its own, with the asked list cleared first.
     for (const auto& [list, text] : drops) {
@@ -171,26 +257,26 @@
         drop(list);
         ASSERT_EQ(dialogs.story(), "message");
         EXPECT_NE(dialogs.asked[0].text.find(text), std::string::npos) << dialogs.asked[0].text;
+        expectStill(before, text);
     }
     dialogs.asked.clear();
     drop("");
     EXPECT_TRUE(dialogs.asked.empty());
-    EXPECT_TRUE(project == before);
+    expectStill(before, "an empty drop");
 }
 
 TEST_F(OpenFromOutside, AFlightAndTheDemonstrationTakeNoFile) {
-    // Runs during the flying preview. Files must be refused, a drop is tried, and setting flying
-    // to false ends the flight.
+    // Runs during the flying preview. A named and a dropped file are tried, and setting flying to
+    // false ends the flight.
     context.events = [this] {
-        EXPECT_FALSE(program.toolbar.takesFiles());
-        drop("file://" + examples + "glider.vln");
+        expectIgnored("in a flight");
         program.flying.flying = false;
     };
     program.toolbar.click(Key::FlyingPreview);
-    // helper.running stands for the running demonstration, during which an open from outside is
-    // ignored. The name stays empty afterwards.
+    // helper.running stands for the running demonstration, during which both are ignored too. The
+    // name stays empty afterwards.
     program.helper.running = true;
-    program.toolbar.openFile(examples + "glider.vln");
+    expectIgnored("in the demonstration");
     program.helper.running = false;
     EXPECT_EQ(program.files.projectName, "");
     EXPECT_TRUE(program.toolbar.takesFiles());
@@ -207,14 +293,31 @@
     program.toolbar.click(Key::SaveAgain);
     EXPECT_TRUE(dialogs.asked.empty());
     EXPECT_TRUE(Main.savedProject);
-    Project read;
-    Plane::setDefaultPlane(read);
-    ASSERT_TRUE(Plane::readProject(read, file("a.vln")).isDone());
-    EXPECT_EQ(read.Wings(1).span, 650);
+    EXPECT_EQ(spanIn("a.vln"), 650);
     saveAs("b.vln", 1);
     answerFile(file("a.vln"), 1);
     program.toolbar.click(Key::Open);
     EXPECT_EQ(program.files.projectName, file("a.vln"));
+}
+
+// One file is declined and another refused. Neither becomes the place of the next save, which
+// still goes to a.vln without a dialog.
+TEST_F(OpenFromOutside, SaveAgainAfterANoOrARefusalWritesToTheProjectsOwnFile) {
+    const std::string photo = "\xff\xd8 a photo";
+    writeFile(file("photo.vln"), photo);
+    saveAs("a.vln", 1);
+    Wings(1).span = 650;
+    Main.savedProject = false;
+    dialogs.yesNo = {false};
+    program.toolbar.openFile(examples + "glider.vln");
+    program.toolbar.openFile(file("photo.vln"));
+    dialogs.asked.clear();
+    program.toolbar.click(Key::SaveAgain);
+    EXPECT_TRUE(dialogs.asked.empty());
+    EXPECT_TRUE(Main.savedProject);
+    EXPECT_EQ(program.files.projectName, file("a.vln"));
+    EXPECT_EQ(spanIn("a.vln"), 650);
+    EXPECT_EQ(contentOf(file("photo.vln")), photo);
 }
 
 // With no name yet, SaveAgain shows the save dialog and takes the chosen name. New, answered yes,
@@ -295,6 +398,23 @@
     EXPECT_TRUE(program.recent.list().empty());
 }
 
+// A remembered file can lie on a drive that is not plugged in. It is refused and keeps its place;
+// once it is there again, it opens and moves to the front. "/named.vln" is of expectRefused.
+TEST_F(OpenFromOutside, AMissingProjectStaysInTheListUntilItIsThereAgain) {
+    saveAs("a.vln", 1);
+    saveAs("b.vln", 1);
+    std::filesystem::remove(file("a.vln"));
+    expectRefused(file("a.vln"), "No such file or directory");
+    EXPECT_EQ(program.recent.list(),
+              (std::vector<std::string>{"/named.vln", file("b.vln"), file("a.vln")}));
+    std::filesystem::copy(file("b.vln"), file("a.vln"));
+    Main.savedProject = true;
+    program.toolbar.openFile(file("a.vln"));
+    EXPECT_EQ(program.files.projectName, file("a.vln"));
+    EXPECT_EQ(program.recent.list(),
+              (std::vector<std::string>{file("a.vln"), "/named.vln", file("b.vln")}));
+}
+
 // A second Settings adds an entry to the same configuration between two saves. The list after the
 // next save holds it between b and a, so the stored list is read again before each add.
 TEST_F(OpenFromOutside, WhatAnotherProgramHasOpenedStaysInTheList) {
